Copying the ID3v2 fields to the ID3v1 panel cuts the year to its first four characters. A date that does not begin with its year therefore leaves a useless fragment: "12/05/2004" arrives as "12/0". When such a date contains the year as a separate four-digit group, the copy should put that year into the ID3v1 field, so the user does not have to retype it.

CopyID3v2ToID3v1 treats the year like any other text. Only the genre gets special handling; everything else goes straight to CutToWidth, which keeps the leftmost characters up to the field's width. That suits a long title, whose beginning is its most useful part, and it also suits "2004-05-12", which becomes "2004". It fails for a date with the day or month first: "12/05/2004" becomes "12/0", and "(1999)" becomes "(199". The field is also checked, so the fragment is ready to be written to the tag on the next update.

The year needs the same kind of step the genre already has: turn the ID3v2 text into something the ID3v1 field can hold, then let the shared assignment cut and check it. I do this with a small helper, YearFromDate, called from a Year branch next to the Genre branch. The helper returns the first run of exactly four ASCII digits. With it, "12/05/2004" passes over the two-digit runs "12" and "05" and gives "2004", and "(1999)" gives "1999". The existing cut then leaves either result as it is.

I considered putting the search into CutToWidth itself, but that function has one plain meaning for every field, and a date search inside it would be surprising. Doing the work in the copy also means the panel shows the year that was picked, so the user can correct it before updating. Full date parsing is not worthwhile either: the order of day and month does not matter here, and a parser would need a list of accepted formats, whereas a group of four digits is enough to recognise the year.

The run has to be exactly four digits long, because taking the first four digits of a longer number would be a guess. For "20040512" the helper finds no such run and returns the text unchanged, so the cut still gives "2004" as it does now. Text without any four-digit group, such as "Spring 99", also keeps its present result, "Spri". Text that already fits the width is returned at once, so "2004" or "99" is copied as it stands. If there are two groups, as in "1998-2004", the first one wins, which matches what the cut gives today. The loop runs one step past the last character so that a year at the very end of the text is recognised as well.

A test should pin down "12/05/2004" and "(1999)" for the new results, and "2004-05-12", "20040512" and "Spring 99" for the results that stay. It should also confirm that the ID3v1 year is checked after the copy. No signature changes, so callers of CopyID3v2ToID3v1 compile as before. The same copy probably also runs when the user chooses it as a step before an update, in which case that path gets the better year too.

@@ -40,6 +40,28 @@
 {
     const int width = V1FieldWidth(field);
     return width < 0 ? text : text.left(width);
+}
+
+// Picks the year out of a date too long for the ID3v1 field: the first run of exactly four digits,
+// so "12/05/2004" gives "2004". Text that fits the field or holds no such run is returned
+// unchanged.
+QString YearFromDate(const QString& text)
+{
+    const int width = V1FieldWidth(V1Field::Year);
+    if (text.size() <= width)
+        return text;
+    int digits = 0;
+    // The step past the last character ends a run that reaches the end of the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+            ++digits;
+            continue;
+        }
+        if (digits == width)
+            return text.mid(i - width, width);
+        digits = 0;
+    }
+    return text;
 }
 
 const CaseChanger& FirstLetterUpChanger()
@@ -129,6 +151,10 @@
             // An unknown genre name maps to OtherGenre, so the ID3v1 field always holds a name
             // from the list.
             text = GenreList()[genre > LastGenre ? OtherGenre : genre];
+        } else if (field == V1Field::Year) {
+            // A date may begin with its day or month, which the cut below would keep instead of
+            // the year.
+            text = YearFromDate(text);
         }
         // A 40-character title keeps its first 30 characters and is checked.
         fields.v1[i] = {CutToWidth(text, field), true};
